The scripting stack's depth-limit, slot-growth and failed-push tests push their frames through PushFrame alone. PushFrameKeyed is meant to behave the same way, yet nothing here would notice if it let one frame too many in, grew the slots differently or raised another message. Run those three tests for both ways of pushing, with the failing way readable from the test name. Also cover a recursive function that pushes the same key at many depths, past the first 100 slots, and check that its frames can still be read there. The present expectations must stay as they are.

The tests that count frames all push the same sample frame, with the texts S, 1 and F, and they all do it through PushFrame. That holds for OverflowMessage, for the depth-limit loop, for the loop that fills the slots and for the test of an entry pushed after a failed push. What they establish about the limit, the slot lengths and the overflow message is therefore established for PushFrame and not for PushFrameKeyed.

PushFrameKeyed is declared as PushFrame for a caller that pushes the same texts again and again. The key only allows it to skip comparing texts when the slot already holds them. Everything else should match: the raised top after a failed push, the limit, the growth by nine and the exception. A short cut for a matching key is an easy place to lose one of these, for example by looking at the slot before checking the limit. I have not confirmed how far the two functions share code, so I want tests that do not depend on it.

The simplest idea is to copy the three tests and replace the call in each copy. I reject that because the expectations would then exist twice and could drift apart, while the whole point is that they are the same. Another loop around each body would avoid the copies, but it would indent the depth test one level further, and a failure would not name the variant unless every check streamed it or a SCOPED_TRACE gave it. A value-parameterized fixture keeps one body per test and puts the variant into the test name. GoogleTest is already the library in use, so no include is needed.

The parameter is a bool, true for the keyed push, and a small name generator turns it into Plain or Keyed. A free function, PushSample, makes the choice, so OverflowMessage can use it as well as the test bodies. OverflowMessage has to receive the flag too. If it did not, the message check in the keyed run would silently go through PushFrame, and that is the very gap I am closing.

The key needs some care. A key names one set of three texts for the life of the process, so PushSample may use a single static key only because its texts are fixed. That is why the function takes no texts as arguments. Every context in these tests is new, so sharing the key between them does no harm: a new context has no slot that already carries it.

Take limit 2 as an example. At present the loop makes three calls to PushFrame, the top is 2, and a fourth call gives "Scripting callstack overflow(max 2)" and leaves the top at 3. With the new lines the Plain run does exactly that, and the Keyed run makes the same pushes through PushFrameKeyed and expects the same top and the same message. The last push of the keyed run is useful in its own right. It lands in a slot that still holds the same key from before the pops, so it probably takes the short cut, and the top must still end at the limit.

For the slots, the row with 101 frames now expects a length of 109 in both runs, and the row with 150 frames expects 154. The call-stack entries in that loop are still pushed by PushCallstack, so their expected lengths do not depend on the parameter. In the failed-push test the limit is 99, so 100 pushes fit and the next one raises. The frame stack must still have 100 slots afterwards, which in the keyed run also shows that a refused keyed push does not grow them.

Matching counts still do not show that the texts arrive. A recursive function pushes one key into slot after slot, and the same key in the slot below must not lead to the next slot being left unwritten. I add a separate test for this that pushes a Gcd frame 101 times and reads slots 0, 1, 99 and 100. Slot 100 is the first one made by growth, and slots 0 and 99 show that the older texts survive it. One call-stack entry at that depth then has to read "Gcd (Main):  deep" after its line break, with two spaces, because the frame text ends in a space and the separator adds another.

That recursion test stays outside the fixture, since it is about what a key does and has no plain counterpart worth running. It gets a key of its own because its texts differ from the sample frame's.

The three converted tests move to another suite name and appear once per variant, so a filter that selects them by their old full names would need adjusting. Their limits, row values and expected texts stay the same. Nothing in the scripting context itself has to change if the keyed push keeps its declared contract, and a failure in a Keyed run alone would point straight at that function.

@@ -28,9 +28,29 @@
 
 std::string Utf8Of(const String& AS) { return vcl::StringToUtf8(AS); }
 
-std::string OverflowMessage(TScriptingContext& ASc) {
+// Pushes the one frame that the tests counting frames use. The key is shared by all of them, which
+// is right only because the three texts never differ.
+void PushSample(TScriptingContext& ASc, bool AKeyed) {
+  static const vcl::UInt64 key = TScriptingContext::NewFrameKey();
+  if (AKeyed) {
+    ASc.PushFrameKeyed(key, u"S", u"1", u"F");
+  } else {
+    ASc.PushFrame(u"S", u"1", u"F");
+  }
+}
+
+// Runs its tests once with PushFrame and once with PushFrameKeyed (parameter true): a key only
+// spares comparing texts, so the limit, the slots and the message must be the same.
+class ScriptingContextPushTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FramePush, ScriptingContextPushTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Keyed" : "Plain");
+                         });
+
+std::string OverflowMessage(TScriptingContext& ASc, bool AKeyed) {
   try {
-    ASc.PushFrame(u"S", u"1", u"F");
+    PushSample(ASc, AKeyed);
   } catch (const EScriptingStackOverflow& e) {
     return Utf8Of(e.Message());
   }
@@ -40,22 +60,23 @@
 // With limit 2, three pushes succeed and leave the top at 2. The fourth and fifth raise but move
 // it to 3 and 4. Two pops bring it back to 2, where a push still raises and leaves 3; two more
 // pops reach 1, and only then does a push fit.
-TEST(ScriptingContext, DepthLimitLetsOneFrameMoreThanTheLimitIn) {
+TEST_P(ScriptingContextPushTest, DepthLimitLetsOneFrameMoreThanTheLimitIn) {
   static const int limits[] = {0, 2, 100};
   for (int limit : limits) {
     TScriptingContext sc(limit);
-    for (int i = 0; i <= limit; ++i) ASSERT_NO_THROW(sc.PushFrame(u"S", u"1", u"F")) << limit << " " << i;
+    for (int i = 0; i <= limit; ++i) ASSERT_NO_THROW(PushSample(sc, GetParam())) << limit << " " << i;
     EXPECT_EQ(sc.FrameStackTop(), limit);
-    EXPECT_EQ(OverflowMessage(sc), "Scripting callstack overflow(max " + std::to_string(limit) + ")");
+    EXPECT_EQ(OverflowMessage(sc, GetParam()),
+              "Scripting callstack overflow(max " + std::to_string(limit) + ")");
     EXPECT_EQ(sc.FrameStackTop(), limit + 1) << "the failed push keeps its level";
-    EXPECT_THROW(sc.PushFrame(u"S", u"1", u"F"), EScriptingStackOverflow);
+    EXPECT_THROW(PushSample(sc, GetParam()), EScriptingStackOverflow);
     EXPECT_EQ(sc.FrameStackTop(), limit + 2);
     sc.PopFrame();
     sc.PopFrame();
-    EXPECT_THROW(sc.PushFrame(u"S", u"1", u"F"), EScriptingStackOverflow) << "still full: " << limit;
+    EXPECT_THROW(PushSample(sc, GetParam()), EScriptingStackOverflow) << "still full: " << limit;
     sc.PopFrame();
     sc.PopFrame();
-    EXPECT_NO_THROW(sc.PushFrame(u"S", u"1", u"F")) << "room again: " << limit;
+    EXPECT_NO_THROW(PushSample(sc, GetParam())) << "room again: " << limit;
     EXPECT_EQ(sc.FrameStackTop(), limit);
   }
 }
@@ -63,7 +84,7 @@
 // Both stacks start with 100 slots and gain nine when a push finds none free: 101 frames need 109
 // slots, 110 need 118, and 150 need six steps, 100 + 6 * 9 = 154. Popping everything moves the
 // tops to -1 but leaves the lengths, so a later deep call needs no new slots.
-TEST(ScriptingContext, SlotsGrowByNineAndNeverShrink) {
+TEST_P(ScriptingContextPushTest, SlotsGrowByNineAndNeverShrink) {
   struct Row {
     int frames;
     int length;
@@ -72,7 +93,7 @@
   for (const Row& row : rows) {
     TScriptingContext sc(1000);
     for (int i = 0; i < row.frames; ++i) {
-      sc.PushFrame(u"S", u"1", u"F");
+      PushSample(sc, GetParam());
       sc.PushCallstack([] { return String(u"x"); });
     }
     EXPECT_EQ(sc.FrameStackLength(), row.length) << row.frames;
@@ -151,6 +172,17 @@
   sc.PopFrame();
   sc.PushFrameKeyed(gcd, u"Main", u"6:1", u"Gcd");
   EXPECT_EQ(sc.FrameText(0), u"Gcd (Main): ");
+}
+
+// A recursive function pushes one key into slot after slot: each slot needs the texts for itself,
+// whatever the slot below holds. The 101st frame goes into a slot that growing has made.
+TEST(ScriptingContext, AKeyedFrameIsWrittenAtEachDepthOfARecursion) {
+  TScriptingContext sc(1000);
+  const vcl::UInt64 gcd = TScriptingContext::NewFrameKey();
+  for (int i = 0; i <= 100; ++i) sc.PushFrameKeyed(gcd, u"Main", u"6:1", u"Gcd");
+  for (int i : {0, 1, 99, 100}) EXPECT_EQ(sc.FrameText(i), u"Gcd (Main): ") << i;
+  sc.PushCallstack([] { return String(u"deep"); });
+  EXPECT_EQ(sc.Callstack(), u"\r\nGcd (Main):  deep");
 }
 
 TEST(ScriptingContext, CallstackListsNewestFirstWithItsFrames) {
@@ -225,11 +257,11 @@
   }
 }
 
-TEST(ScriptingContext, EntryOfAFailedPushNamesNoFrame) {
+TEST_P(ScriptingContextPushTest, EntryOfAFailedPushNamesNoFrame) {
   // Limit 99: the failed push leaves the top at 100, a slot the stack never grew to.
   TScriptingContext sc(99);
-  for (int i = 0; i < 100; ++i) sc.PushFrame(u"S", u"1", u"F");
-  EXPECT_THROW(sc.PushFrame(u"S", u"1", u"F"), EScriptingStackOverflow);
+  for (int i = 0; i < 100; ++i) PushSample(sc, GetParam());
+  EXPECT_THROW(PushSample(sc, GetParam()), EScriptingStackOverflow);
   EXPECT_EQ(sc.FrameStackLength(), 100);
   sc.PushCallstack([] { return String(u"late"); });
   EXPECT_EQ(sc.Callstack(), u"\r\n late");
